When a photo cell moves from one full-picture download to another, late callbacks from the earlier one still act on the cell. They can hide the newer download's progress bar, draw the wrong progress, or even cancel the newer download. A cell should respond only to the full-picture download it is waiting for now, and should report no full-picture request id once that download is cancelled.

The handlers in `requestBigImage` capture the cell weakly but never check which download they belong to. The completion handler calls `hideProgressView()` on whatever the cell is doing by then. The progress handler looks only at `shown->isSelected` and then acts on the cell's shared state. This matters because `cancelImageRequest` does not silence a request: an unfinished one still ends with one answer marked cancelled. Progress is also reported asynchronously, so a value can probably already be queued when the cancel happens.

Suppose asset A is downloading as request 7 and the cell then starts request 8 for asset B. Today the cancelled answer of 7 hides the bar that B may have just put up at 0.25 and sets the picture's opacity back from 0.4 to 1. If a late progress value of 0.5 arrives for 7 while A is still selected, B's bar shows 0.5. If A has been deselected, the same callback runs `cancelBigImageRequest()`, which cancels `bigImageRequestID_`, and that is now 8. B's download is then lost although B is still wanted. With an ownership check, 7 differs from 8, so the first two callbacks change nothing, and the third sets its own stop flag and leaves 8 running.

I give each download a shared `ownRequest` id, filled in once the request call returns, and both handlers compare it with `bigImageRequestID_`. Comparing models instead would not be enough, because deselecting and reselecting one asset gives two downloads for the same model. `PHImageResultInfo` also has a `requestID`, but using it would rely on every cancelled answer and progress report filling it in, which I would have to check first. The captured id needs no such assumption.

The comparison only works if a cancelled id stops counting as current, so `cancelBigImageRequest` has to set `bigImageRequestID_` to 0. Callers can notice this through `bigImageRequestID()`, which keeps the old number after a cancel today. `requestBigImage` can then begin by calling `cancelBigImageRequest()`. That also hides the old bar at once, which is necessary because the old cancelled answer will no longer do it. If a handler ever ran before the request call returned, both ids would be 0 and it would still count as current. The deselected branch keeps setting the stop flag and turning off the network indicator for a stale download too; only the cancelling of the cell's request becomes conditional.

A test should start a cloud download in a cell, switch the cell to a second selected cloud asset, and check that the first one's cancelled answer leaves the second bar visible. Another should deselect the first model before its late progress arrives and check that the second download still finishes. A third should cancel and expect `bigImageRequestID()` to be 0, with the bar staying hidden when late callbacks arrive.

@@ -335,30 +335,36 @@
 }
 
 void VNQMAssetCell::requestBigImage() {
-  // A cell has one full-picture download at a time, so the previous one is ended even if there is
-  // no model to start another for.
-  if (bigImageRequestID_ != 0) PHImageManager::defaultManager().cancelImageRequest(bigImageRequestID_);
+  // A cell has one full-picture download at a time, so the previous one is ended and its bar
+  // hidden, even if there is no model to start another for.
+  cancelBigImageRequest();
   if (!model_) return;
   std::weak_ptr<VNQMAssetCell> weak = weakAs<VNQMAssetCell>();
   auto shown = model_;
+  // A cancelled download still gives a last answer, and its progress may already be on the way.
+  // Comparing this id with the cell's keeps both away from the download that came after it.
+  auto ownRequest = std::make_shared<PHImageRequestID>(0);
   bigImageRequestID_ = VNQMImageManager::manager()->requestImageDataForAsset(
       model_->asset,
-      [weak](std::optional<std::vector<uint8_t>>, std::string, int64_t, const PHImageResultInfo&) {
+      [weak, ownRequest](std::optional<std::vector<uint8_t>>, std::string, int64_t, const PHImageResultInfo&) {
         // The bytes are not used here; their arrival just ends the progress display.
-        if (auto self = weak.lock()) self->hideProgressView();
+        auto self = weak.lock();
+        if (self && self->bigImageRequestID_ == *ownRequest) self->hideProgressView();
       },
-      [weak, shown](double progress, const std::optional<NSError>&, bool* stop, const PHImageResultInfo&) {
+      [weak, shown, ownRequest](double progress, const std::optional<NSError>&, bool* stop, const PHImageResultInfo&) {
         auto self = weak.lock();
         if (!self) return;
+        const bool current = self->bigImageRequestID_ == *ownRequest;
         // The model, not the button, says whether the picture is still wanted. If it was
-        // deselected in the meantime, the stop flag ends the download and the cell clears its
-        // display.
+        // deselected in the meantime, the stop flag ends the download, and the cell clears its
+        // display unless it has moved on to another download.
         if (!shown->isSelected) {
           *stop = true;
           UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-          self->cancelBigImageRequest();
+          if (current) self->cancelBigImageRequest();
           return;
         }
+        if (!current) return;
         self->progressView()->setHidden(false);
         self->progressView()->setProgress(std::max(progress, kMinimumCellProgress));
         // The picture is dimmed while the bar shows; hideProgressView brings it back to full
@@ -366,10 +372,14 @@
         self->imageView()->setAlpha(0.4);
         if (progress >= 1) self->hideProgressView();
       });
+  *ownRequest = bigImageRequestID_;
 }
 
 void VNQMAssetCell::cancelBigImageRequest() {
   if (bigImageRequestID_ != 0) PHImageManager::defaultManager().cancelImageRequest(bigImageRequestID_);
+  // From here on the cancelled download no longer counts as the cell's own, so whatever it still
+  // reports cannot bring the bar back.
+  bigImageRequestID_ = 0;
   hideProgressView();
 }
 
